When a waiter's lines for an open table are refused as changed, the order is read again and the lines are sent once more. If the order moves again in that short gap, the second refusal reaches the caller bare: the other till's change is not reported as one, and a late arrival of the waiter's own earlier send ends in a failure. A repeated refusal of this kind should be settled from a fresh read as the first one is. Tries must stay limited, and end when the order's version has not moved since the refused try. Other failures of a repeated send should pass through as today.

`afterAChange` handles a send to an open order that the service turned away as changed. It reads the order with `readHeldOrder`, lets `order_readback::readBack` compare it with what the waiter knows, and then takes one of three ways. A change by another till throws `ChangedElsewhere`, an order that already holds the lines counts as the send done, and otherwise the body goes out again with the version just read.

The third way is the weak one. The comment above the last call says it plainly: the lines are tried once, with no loop, and a second refusal goes to the caller. Between the read and that second send the order is open to every other hand, so the same kind of refusal can come back for the same reasons as the first. The first refusal gets a careful answer, and the second gets none.

For the caller the difference matters. `ChangedElsewhere` carries the order as the service holds it and the `ReadBack` with the merged lines, which is what the cart needs to take in the other till's change. A plain `ApiFailure` of kind `orderChanged` carries neither. The waiter is then told of a refusal without the change behind it, although one more read would have supplied it.

Take an add made on version "4" while one earlier send of the waiter's has an unknown outcome. The service refuses the add, the read shows version "5" moved only by that earlier send, and the body goes again naming "5". Suppose another till adds a Cola just before it arrives, so the order is at "6" and the service refuses again. Under the present lines the second refusal leaves the function as it is. Under the new lines the order is read again, `back.moved` is `byAnother`, and `ChangedElsewhere` is thrown with the order at "6" and the merged lines.

The second example has no other till in it. The waiter has two earlier sends whose answers were lost, and the first read shows only one of them at version "5". The other arrives late and moves the order to "6" before the repeated send gets there. Today this ends in the bare refusal, although nothing stands against the lines. With the new lines the second read gives "6", which differs from the refused "5", so the body goes out once more naming "6". If the late send already carried all the lines, `holdsMine` is true and nothing more is posted.

I move the reading and judging into a helper, `settle`, and let `afterAChange` loop over it. The helper either throws, or returns a `Settled` that holds the finished send or the version for the next try. Each refusal then goes through the same code, so the second cannot be judged by different rules than the first. The order of the checks stays: `byAnother` is tested before `holdsMine`, so a change by another till is still reported even when the lines are there too.

The simpler alternative is to call `afterAChange` from itself on a second refusal. That needs a depth counter and the last refused version as extra parameters, and its signature is declared in the header, which stays as it is. Leaving the repeat to the controller is no better. The controller calls `afterAChange` with the refusal it received, and it would have to copy the rule for when another try makes sense.

The loop needs a rule for stopping. A refusal is worth another try only if the order has moved since the refused try, so I compare the version just read with the one that try named. If they are equal, the service refuses for a reason that another read does not explain, and the latest refusal is thrown. Two absent versions also compare as equal, so an order without a version gets one repeated send, as today. On top of that, `maxResends` is 3, so an order that keeps moving cannot hold the waiter's screen in the loop for ever.

Only `ApiFailureKind::orderChanged` leads to another round. Any other failure of the repeated send is rethrown from the handler unchanged. This matters most for a lost answer: the lines may have arrived, and the caller has to treat that send as one of unknown outcome. Posting again inside the loop would hide that.

`known` is used unchanged in every round. A refused send is no send by the contract of `order_readback::Known`, so the refused tries do not belong in its list. The lines the waiter last saw also remain the right base for the merge, because another round starts only when the previous read found no change by another till. I therefore pass the same object each time and do not rebuild it from the order read in between.

A read that fails keeps its rule as well. With no known sends, the refusal being settled is thrown, because the change must then be another till's. With sends of unknown outcome, the read's own failure is thrown. The one visible novelty is that this can now happen after a repeated send, so in that case the caller gets the read failure where it used to get the second refusal. I accept this, because the waiter's earlier sends are still unsettled at that point.

Two C++ details shape the code. A coroutine cannot `co_await` inside a handler, so the handler only stores the refusal and the next pass of the loop does the reading. `ApiFailure` has const members and cannot be assigned, so the refusal lives in a `std::optional` and is replaced with `emplace`. The body is now copied into `addLines` instead of moved, because a later round may need its items again.

`settle` takes the body, the known state and the refusal by reference. That is safe here because all three live in the frame of `afterAChange`, which awaits the task before it touches them again. Setting or erasing `expected_lines_version` becomes a small function, `nameVersion`, so a try never carries the version of a refused one. The comment at the top of the file speaks of one more try, so it has to change too.

Tests should pin the repeated refusals through a fake service. One case has another till change the order between the read and the repeated send, and expects `ChangedElsewhere` with the newer order. A second has the waiter's own late send move the version, and expects a further post naming the new version. A third keeps the version fixed while refusing, and expects one repeated post and then the plain refusal. A fourth moves the version at every read and expects exactly three posts. A last one fails the repeated send as `offline` and expects that failure with no further read.

@@ -2,8 +2,9 @@
  * Turns a waiter's cart into order requests and reads the service's orders back as open tables and
  * send results. A new order is built by `newOrderBody` and sent by `placeOrder`; more lines for an
  * open one go through `linesBody` and `addLines`. After a refused add, `afterAChange` reads the
- * order again and settles on a conflict, a send that had already arrived, or one more try. Reading
- * is lenient: a missing or mistyped field becomes empty text, a count of 0 or no id.
+ * order again and settles on a conflict, a send that had already arrived, or another try; a try
+ * refused as changed is settled the same way, within `maxResends` tries. Reading is lenient: a
+ * missing or mistyped field becomes empty text, a count of 0 or no id.
  */
 #include "features/waiter/waiter_orders.h"
 
@@ -15,10 +16,16 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// How many times `afterAChange` posts the waiter's lines at most. One is the common case; more are
+// needed only while the order keeps moving between the read and the send.
+constexpr int maxResends = 3;
 
 // A whole number within range; a fraction is cut to its whole part as the service's ids never
 // carry one.
@@ -47,6 +54,15 @@
     return found == object.end() ? Json() : *found;
 }
 
+// Makes `body` name the lines version just read, or none if the order gave none, so that a try
+// never carries the version of a refused send.
+void nameVersion(Json &body, const std::optional<std::string> &version) {
+    if (version)
+        body["expected_lines_version"] = *version;
+    else
+        body.erase("expected_lines_version");
+}
+
 // The quantity of each variant over a list of lines, as the service lists them ("product_variant_id")
 // or as the till sends them ("variant_id"); a line without a variant id counts under none.
 std::map<std::optional<std::int64_t>, double> quantitiesOf(const Json &items) {
@@ -64,6 +80,43 @@
     return quantities;
 }
 
+// What an order read again after a refusal leaves to do, when no other till changed it.
+struct Settled {
+    // The send as done, if the order already holds its lines.
+    std::optional<WaiterSent> done{};
+    // Otherwise the order's lines version for the next try to name; none if the order gave none.
+    std::optional<std::string> version{};
+};
+
+// Reads the order again after `refusal` turned `body` away and judges what moved it. Throws
+// `ChangedElsewhere` when another till did. The references are safe because `afterAChange` owns
+// what they refer to and awaits the task before it touches any of it.
+QCoro::Task<Settled> settle(TavriloApi &api, std::int64_t orderId, const Json &body,
+                            const order_readback::Known &known, const ApiFailure &refusal) {
+    Json order;
+    std::optional<ApiFailure> unread;
+    try {
+        auto reading = readHeldOrder(api, orderId);
+        order = co_await reading;
+    } catch (const ApiFailure &failure) {
+        unread.emplace(failure);
+    }
+    // If the order cannot be read, the refusal is thrown when no sends are known, and the read's
+    // own failure otherwise.
+    if (unread) throw known.sends.empty() ? refusal : *unread;
+    const order_readback::ReadBack back = order_readback::readBack(known, valueOf(body, "items"), order);
+    // Tested before `holdsMine`, so a change by another is reported even if the lines are there
+    // too. `back` is worked out first because `order` is moved away here.
+    if (back.moved == order_readback::Moved::byAnother)
+        throw ChangedElsewhere(refusal, std::move(order), back);
+    Settled settled;
+    settled.version = back.version;
+    // The lines have already arrived, so they are not sent again; the order is wrapped in "data"
+    // because `fromAnswer` looks for it there.
+    if (back.holdsMine) settled.done = WaiterSent::fromAnswer(Json{{"data", std::move(order)}});
+    co_return settled;
+}
+
 } // namespace
 
 QString waiter_orders::textOf(const Json &value) {
@@ -150,34 +203,34 @@
 
 QCoro::Task<WaiterSent> waiter_orders::afterAChange(TavriloApi &api, std::int64_t orderId, Json body,
                                                     order_readback::Known known, ApiFailure refusal) {
-    Json order;
-    std::optional<ApiFailure> unread;
-    try {
-        auto reading = readHeldOrder(api, orderId);
-        order = co_await reading;
-    } catch (const ApiFailure &failure) {
-        unread.emplace(failure);
-    }
-    // If the order cannot be read, the first refusal is thrown when no sends are known, and the
-    // read's own failure otherwise.
-    if (unread) throw known.sends.empty() ? refusal : *unread;
-    const order_readback::ReadBack back = order_readback::readBack(known, valueOf(body, "items"), order);
-    // Tested before `holdsMine`, so a change by another is reported even if the lines are there
-    // too. `back` is worked out first because `order` is moved away here.
-    if (back.moved == order_readback::Moved::byAnother)
-        throw ChangedElsewhere(refusal, std::move(order), back);
-    // The lines have already arrived, so they are not sent a second time; the order is wrapped in
-    // "data" because `fromAnswer` looks for it there.
-    if (back.holdsMine) co_return WaiterSent::fromAnswer(Json{{"data", std::move(order)}});
-    // The retry must not carry the version of the refused send: it takes the one just read, or
-    // none if the order gave none.
-    if (back.version)
-        body["expected_lines_version"] = *back.version;
-    else
-        body.erase("expected_lines_version");
-    // Tried once, with no loop: a second refusal goes to the caller.
-    auto adding = addLines(api, orderId, std::move(body));
-    co_return co_await adding;
+    // The refusal being settled: the caller's at first, then that of the latest try. An ApiFailure
+    // cannot be assigned, so a newer one is emplaced.
+    std::optional<ApiFailure> latest(std::move(refusal));
+    // The version the latest try named; it means something only once there was a try.
+    std::optional<std::string> refusedVersion;
+    for (int resends = 0;; ++resends) {
+        // `known` stays as it came: a refused try is no send, and another round starts only when
+        // no other till had changed the order.
+        auto settling = settle(api, orderId, body, known, *latest);
+        Settled settled = co_await settling;
+        if (settled.done) co_return std::move(*settled.done);
+        // An order still at the version that was refused would refuse the same lines again. Two
+        // absent versions are equal too, so an order without one gets a single try.
+        const bool unmoved = resends > 0 && settled.version == refusedVersion;
+        if (unmoved || resends == maxResends) throw *latest;
+        refusedVersion = settled.version;
+        nameVersion(body, settled.version);
+        try {
+            // A copy goes out, as the next round may need the body again.
+            auto adding = addLines(api, orderId, body);
+            co_return co_await adding;
+        } catch (const ApiFailure &failure) {
+            // Any other failure is the caller's to judge: after a lost answer the lines may have
+            // arrived, and posting them again here would hide that.
+            if (failure.kind != ApiFailureKind::orderChanged) throw;
+            latest.emplace(failure);
+        }
+    }
 }
 
 QCoro::Task<std::vector<WaiterOpenOrder>> waiter_orders::openTables(TavriloApi &api) {
